The Home<=>DX window shows the DXCC entity, the country and five computed figures, but an operator who wants them in a log or a message has to retype them. Let the operator copy the shown values from this window, with the usual Copy keys and from a right-click menu. The pasted text should have one value per line, each with the caption that screen readers use, and skip blank values. While the window has no computed values, leave the clipboard alone and open no menu. A right-click on the prefix button must still just ask for a prefix.

The window is a read-only display. Its values sit in labels made by planner::etiquette, which builds a plain QLabel and sets no text interaction flags, so the mouse cannot select them. The constructor wires two things for the operator, the prefix button and the O.K. button, and then hands out names for screen readers. It creates no action and sets no context menu policy, so Ctrl+C and a right-click on a label both do nothing. The figures can only leave the window by being retyped, and a mistyped Doppler offset is easy to miss.

The wording already exists. platform::valuesRead gives each label as its caption followed by its value and leaves blank ones out, and texteResultat uses the same wording for notices. I don't want a second table of captions for the clipboard, because it could drift from what the window says. So a small file-local helper, texteACopier, calls valuesRead on one label at a time and joins the results with line breaks. It can be a free function because the labels are public members of FenetreDX, and the class declaration stays as it is.

Putting texteResultat on the clipboard directly would be shorter, but it yields one long line joined by ", ", which is awkward in a log. Splitting that line at the commas is worse, since a country name may itself contain a comma and would break in two. Reading label by label avoids guessing where one value ends.

Take a window showing VK, Australia, an azimuth of 123.4 and an elevation of 20.1, with the other three labels blank. Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard gets four lines: "DXCC VK", then the country, then "Azimuth (Deg) 123.4" and "Elevation (Deg) 20.1". The country label has no caption that I know of, so its line is probably just "Australia"; whatever valuesRead says for it is what gets copied. The three blank labels read as empty strings and take no line.

Now take the window before any computation. texteResultat is documented to return an empty text without values, and the helper asks it first so that both share one rule about when there is something to report. A DXCC prefix on its own therefore does not count. The triggered handler then skips setText, so whatever the operator copied earlier survives. The menu handler makes the same check and opens nothing, which is better than offering a command that has no effect. I could disable the action instead, but QLabel has no signal for a changed text, so its state would go stale; checking on each request cannot.

The prefix button needs care. An ImageButton acts on any mouse button, so a right-click on it already asks for a prefix. It has no context menu handling of its own, so the event would climb to the window and open the copy menu on top of that request. Qt::NoContextMenu would not help, because it defers to the parent. Qt::PreventContextMenu stops the event at the button. The price is that the Menu key opens nothing while that button has the focus, but the Copy keys still work there, since the action belongs to the window.

I use QKeySequence::Copy through setShortcuts rather than a literal Ctrl+C, so each platform gets its own set of keys. The action keeps the default window context, so it answers only while this window is active. Because it is a QAction and not another button, the layout, the tab order and the names given by nameControls are untouched.

A test should fill the labels, trigger the window's action and compare the clipboard line by line, including a case with a blank label. A second case should put a known text on the clipboard, leave AffAzimDX empty, trigger the action and find that text intact. A third should check that ImgBtonDX has the PreventContextMenu policy, since a right-click there would otherwise do two things at once.

@@ -2,7 +2,8 @@
  * Builds the Home<=>DX window: a DXCC line, an image button that asks Commandes for a prefix, a
  * frame of five captioned value labels, and an O.K. button that reports to Commandes::DXOK. The
  * O.K. button starts disabled. texteResultat reads the shown values back as one text for screen
- * readers.
+ * readers. The Copy keys and the window's context menu put the same values on the clipboard, one
+ * per line.
  */
 #include "Planner/FenetreDX.h"
 
@@ -13,10 +14,36 @@
 #include "platform/widgets/ImageButton.h"
 #include "platform/widgets/Window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The shown values for the clipboard, one per line in the words of texteResultat
+// ("Azimuth (Deg) 123.4"); "" when texteResultat is.
+QString texteACopier(const FenetreDX& dx) {
+    if (dx.texteResultat().isEmpty())
+        return QString();
+    const QLabel* const valeurs[7] = {dx.AffDxcc,      dx.AffPays,    dx.AffAzimDX,  dx.AffElevDX,
+                                      dx.AffDopplerDX, dx.AffPolarDX, dx.AffDistance};
+    QStringList lignes;
+    for (const QLabel* valeur : valeurs) {
+        // A blank label reads as "" and takes no line.
+        const QString lu = platform::valuesRead({valeur});
+        if (!lu.isEmpty())
+            lignes << lu;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FenetreDX::FenetreDX(planner::Commandes& commandes) : QWidget(nullptr), commandes_(commandes) {
     setWindowTitle(QStringLiteral("Home<=>DX"));
@@ -27,6 +54,8 @@
     ImgBtonDX = new platform::ImageButton(pictures::bouton("dx", false), pictures::bouton("dx", true),
                                           platform::ImageButton::Behaviour::ActOnce, this);
     platform::setTwipsGeometry(ImgBtonDX, 3480, 480, 360, 330);
+    // Any mouse button presses it: a right click must not open the window's menu as well.
+    ImgBtonDX->setContextMenuPolicy(Qt::PreventContextMenu);
     CadreUTC = new QGroupBox(this);
     platform::setTwipsGeometry(CadreUTC, 60, 420, 3300, 1560);
     const char* noms[5] = {"Azimuth (Deg) ", "Elevation (Deg) ", "Doppler Off. (Hz) ", "Polar Error (Deg) ",
@@ -52,6 +81,20 @@
     platform::nameValueLabel(AffDxcc, QStringLiteral("DXCC"));
     platform::nameForScreenReaders(this);
     platform::nameControls({{ImgBtonDX, QStringLiteral("Enter a DX prefix")}});
+    // Without values the clipboard keeps what it holds and the menu does not open.
+    auto* copie = new QAction(QStringLiteral("Copy the values"), this);
+    copie->setShortcuts(QKeySequence::Copy);
+    addAction(copie);
+    connect(copie, &QAction::triggered, this, [this] {
+        const QString texte = texteACopier(*this);
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copie](const QPoint& position) {
+        if (!texteACopier(*this).isEmpty())
+            QMenu::exec({copie}, mapToGlobal(position), nullptr, this);
+    });
 }
 
 void FenetreDX::ImgBtonDX_Click() { commandes_.Prefixe(); }
